Several cipher tests get their inputs and results by changing a string in place, so the same variable is plain text on one line and something else on the next. In the test for enciphered zero bytes this hides a mistake: the byte written at index 5 lies past the end of a five-byte text, so the check on it proves nothing. These tests should name each text once and keep it fixed, and the zero-byte test should really cover a text whose last byte enciphers to zero. The existing checks must stay as strict as they are.

The functions under test, `Encipher` and `Decipher`, work on a `std::string&`, and several tests copy that style into their own bodies. A local is declared, a call or a loop changes it, and an expectation then reads whatever it has become. The reader has to follow the variable's history to know what is being compared. The file already has the cure in `Enciphered`, which takes the text by value and returns the result, but only enciphering has such a helper.

The zero-byte test shows that this is more than a matter of taste. It starts from `"name\xe9"`, which is five bytes long, and then overwrites indexes 1, 3 and 5. Index 5 equals `size()`, so the third assignment hits the terminator instead of a byte of the text. Storing anything but `'\0'` there is undefined behaviour for `std::string`, and the value stored is 256 minus a key byte, which is not zero for a printable key.

The check meant to guard that position cannot notice the mistake. In practice `scrambled` probably comes out five bytes long, and `scrambled[5]` then reads its terminator, which is `'\0'` whatever the cipher does. The assertion therefore passes without any enciphered byte behind it. The short round trip through `DecodeCredential` likewise compares only the five real bytes, the last of which is `\xe9` and not one of the chosen ones.

I could simply append a sixth character to the literal and keep the loop. That would make the index valid, but the text would still be a word whose letters are partly overwritten afterwards, and its length would still have to be counted by hand against a list of indexes. I prefer to list the six bytes in order in one initializer. The length then follows from the list, and an index outside the text has no place to be written.

With the new lines, `text` consists of `'n'`, a byte enciphering to 0, `'m'`, another such byte, `'\xe9'`, and a third such byte. Today the same test effectively handles the first five of these and loses the sixth. I assert that `scrambled.size()` is 6 before looking at indexes 1, 3 and 5, because without the size check a five-byte result would satisfy the last assertion again. Index 3 gets its own assertion too, since the present lines choose that byte but never confirm it.

The new case asks for nothing that the cipher does not promise. Its header says that a byte enciphering to 0 is carried like any other and that the base64 forms keep decoded zero bytes, so a trailing one has to survive `DecodeCredential`. The long message in the same test already ends in such a byte, because index 999 is divisible by 3, but it goes through `DecodeStoredText`. The short text is therefore the right place to pin down the trailing zero for the single-line form.

The arithmetic for such a byte appears twice, once with `key[i]` and once with `key[i % key.size()]`. I move it into `EncipheringToZero`, which always reduces the index by the key length. For indexes 1, 3 and 5 that reduction changes nothing, as the built-in key is 242 characters long, and for the 1000-byte message it is the formula already in use. The explanation that the sum is 0 modulo 256 then stands once, beside the computation.

Two tests grow a text with `push_back`, and both really mean that the byte at index i is a function of i. `TextOf` states this directly: it takes a length and a callable and returns the finished string. The message becomes a single `const` definition whose lambda picks a zero-enciphering byte at every third index and a lower-case letter elsewhere. A ready-made standard algorithm such as `std::generate_n` would need a counter captured by the lambda, which brings back the changing state that I want to remove.

In the round trip over short texts, the present loop appends the next byte at the end of each pass, so the text at the top of a pass depends on all the earlier ones. At length 3 it holds `' '`, `'\''` and `'.'`, from the offsets 0, 7 and 14. `TextOf(3, printable)` yields the same three characters, because it applies the same formula to indexes 0, 1 and 2. The lengths still run from 0 to 45, and the byte that the present loop appends after its last pass, which no expectation reads, is simply no longer computed.

Rebuilding the text on each pass costs a little more work than appending to it, but for at most 45 bytes this is irrelevant. I change the loop variable to `std::size_t` because it is now passed as a length. The formula `' ' + (i * 7) % 95` never exceeds 126, so the cast to `char` gives the same characters whether the arithmetic is done in `int` or in an unsigned type.

The key-position test needs care, since there the state in the `Cipher` is the very thing being tested. `Enciphered` uses a fresh object each time, so it cannot serve for the two pieces. A small local lambda that holds the shared `cipher` by reference can. I keep `first` and `second` as separate named constants instead of adding two calls in one expression, because the operands of `+` may be evaluated in either order, and the position would then advance in the wrong sequence.

The values in that test stay as they are. With the key `"key"`, `"ab"` becomes the bytes 204 and 199, and `"cde"`, continuing at key position 2, becomes 220, 207 and 202. Both the present lines and the new ones give these five bytes and compare them with enciphering `"abcde"` in one go. If the position were reset between the calls, `'c'` would be added to `'k'` and give 206, so the comparison would still fail as it should.

The remaining places are simple. `Deciphered` mirrors `Enciphered`, so the inversion test can keep `scrambled` constant and the empty-key test needs no local at all. `WithoutLineBreaks` replaces the copy called `joined` and its two `std::erase` calls with one `std::erase_if`, which comes from the same generation of the standard library. The literals and expected values in those checks are unchanged, so the only new demands on the cipher come from the zero-byte test, and nothing outside the tests needs to change.

@@ -20,6 +20,34 @@
   return text;
 }
 
+// The inverse of Enciphered, likewise with a fresh Cipher.
+std::string Deciphered(std::string_view key, std::string text) {
+  Cipher().Decipher(key, text);
+  return text;
+}
+
+// The text with its CR and LF characters left out.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// A text of the given length whose byte at each index i is byte_at(i).
+template <typename ByteAt>
+std::string TextOf(std::size_t length, ByteAt byte_at) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = byte_at(i);
+  }
+  return text;
+}
+
+// The plain byte that enciphers to 0 at the given index of a text. It is 256 minus the key byte
+// used there, so their sum modulo 256 is 0.
+char EncipheringToZero(std::string_view key, std::size_t index) {
+  return static_cast<char>(256 - static_cast<unsigned char>(key[index % key.size()]));
+}
+
 TEST(CipherTest, BuiltInKeyIsPlainPrintableText) {
   for (char c : kBuiltInCipherKey) {
     EXPECT_TRUE(c > ' ' && c < 0x7f && c != '"' && c != '\\') << static_cast<int>(c);
@@ -37,20 +65,21 @@
   const std::string text = "PopPassword=s3cr\xe9t & more\x80\xff";
   for (std::string_view key : {std::string_view("k"), std::string_view("0123456789"),
                                kBuiltInCipherKey.substr(0, text.size()), kBuiltInCipherKey}) {
-    std::string scrambled = Enciphered(key, text);
+    const std::string scrambled = Enciphered(key, text);
     EXPECT_NE(scrambled, text);
-    Cipher().Decipher(key, scrambled);
-    EXPECT_EQ(scrambled, text) << "key length " << key.size();
+    EXPECT_EQ(Deciphered(key, scrambled), text) << "key length " << key.size();
   }
 }
 
 TEST(CipherTest, KeyPositionCarriesAcrossCalls) {
   const std::string_view key = "key";
   Cipher cipher;
-  std::string first = "ab";
-  std::string second = "cde";
-  cipher.Encipher(key, first);
-  cipher.Encipher(key, second);
+  const auto enciphered_next = [&cipher, key](std::string text) {
+    cipher.Encipher(key, text);
+    return text;
+  };
+  const std::string first = enciphered_next("ab");
+  const std::string second = enciphered_next("cde");
   // The second call continues at key position 2, so enciphering in two pieces matches enciphering
   // in one.
   EXPECT_EQ(first + second, Enciphered(key, "abcde"));
@@ -58,9 +87,7 @@
 
 TEST(CipherTest, EmptyKeyOrTextChangesNothing) {
   EXPECT_EQ(Enciphered("", "plain"), "plain");
-  std::string text = "plain";
-  Cipher().Decipher("", text);
-  EXPECT_EQ(text, "plain");
+  EXPECT_EQ(Deciphered("", "plain"), "plain");
 
   EXPECT_EQ(Enciphered(kBuiltInCipherKey, ""), "");
   EXPECT_EQ(EncodeCredential("", kBuiltInCipherKey), "");
@@ -75,8 +102,10 @@
 }
 
 TEST(CredentialTest, ShortTextsRoundTripOnOneLine) {
-  std::string text;
-  for (int length = 0; length <= 45; ++length) {
+  // Each byte is a printable character chosen from the 95 that start at ' '.
+  const auto printable = [](std::size_t i) { return static_cast<char>(' ' + (i * 7) % 95); };
+  for (std::size_t length = 0; length <= 45; ++length) {
+    const std::string text = TextOf(length, printable);
     const std::string encoded = EncodeCredential(text, kBuiltInCipherKey);
     // From 43 bytes on, padding included, the 60th character completes the
     // line, so CR LF follows it; nothing else breaks it.
@@ -85,8 +114,6 @@
     const std::string line = encoded.substr(0, line_length);
     EXPECT_EQ(line.find_first_of("\r\n$"), std::string::npos) << encoded;
     EXPECT_EQ(DecodeCredential(encoded, kBuiltInCipherKey), text);
-    // Each next byte is a printable character chosen from the 95 that start at ' '.
-    text.push_back(static_cast<char>(' ' + (length * 7) % 95));
   }
 }
 
@@ -99,10 +126,7 @@
 
   // Only the first line is read; without its line breaks the whole text is.
   EXPECT_EQ(DecodeCredential(encoded, kBuiltInCipherKey), text.substr(0, 45));
-  std::string joined = encoded;
-  std::erase(joined, '\r');
-  std::erase(joined, '\n');
-  EXPECT_EQ(DecodeCredential(joined, kBuiltInCipherKey), text);
+  EXPECT_EQ(DecodeCredential(WithoutLineBreaks(encoded), kBuiltInCipherKey), text);
   EXPECT_EQ(DecodeStoredText(encoded, kBuiltInCipherKey), text);
 }
 
@@ -110,25 +134,23 @@
 // the base64 forms rather than vanish or cut the text short.
 TEST(CredentialTest, EncipheredZeroBytesSurvive) {
   const std::string_view key = kBuiltInCipherKey;
-  std::string text = "name\xe9";
-  for (std::size_t i : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
-    // Each chosen byte is 256 minus the key byte at its position, so their sum modulo 256 is 0.
-    text[i] = static_cast<char>(256 - static_cast<unsigned char>(key[i]));
-  }
+  // The bytes at the odd indexes encipher to 0, the last byte of the text among them.
+  const std::string text = {'n', EncipheringToZero(key, 1), 'm', EncipheringToZero(key, 3),
+                            '\xe9', EncipheringToZero(key, 5)};
   const std::string scrambled = Enciphered(key, text);
+  // Reading index 5 of a shorter string could find its terminator instead of a byte of the text.
+  ASSERT_EQ(scrambled.size(), 6u);
   ASSERT_EQ(scrambled[1], '\0');
+  ASSERT_EQ(scrambled[3], '\0');
   ASSERT_EQ(scrambled[5], '\0');
 
   EXPECT_EQ(DecodeCredential(EncodeCredential(text, key), key), text);
 
   // A stored message spanning many lines, with such bytes throughout.
-  std::string message;
-  for (std::size_t i = 0; i < 1000; ++i) {
-    // Every third byte enciphers to 0; the rest are lower-case letters.
-    message.push_back(i % 3 == 0
-                          ? static_cast<char>(256 - static_cast<unsigned char>(key[i % key.size()]))
-                          : static_cast<char>('a' + i % 26));
-  }
+  // Every third byte enciphers to 0; the rest are lower-case letters.
+  const std::string message = TextOf(1000, [key](std::size_t i) {
+    return i % 3 == 0 ? EncipheringToZero(key, i) : static_cast<char>('a' + i % 26);
+  });
   EXPECT_EQ(DecodeStoredText(EncodeCredential(message, key), key), message);
 }
 
